A PSET can record the genesis hash of the chain its transaction is for, but taproot signing ignores that record. A caller who passes the genesis hash of another chain to `taproot_message`, or the right hash in display byte order, gets a digest without any complaint, and the signature made from it is useless on the intended chain.

When the PSET records a genesis hash and the caller's hash differs, signing should fail with a sighash error that names the input and says which of the two mistakes it is. PSETs without a usable record, and ECDSA messages, should behave as they do now.

`taproot_message` takes `genesis_hash` from its caller and passes it straight into `cache.taproot`. Nothing before that call compares the hash with anything. Liquid's taproot digest covers the genesis hash, so a wrong one produces a perfectly well-formed digest for the wrong chain. The signer signs it, and the fault only shows when the signature fails to verify, far from the place where the hash was chosen.

The PSET often holds what is needed to notice this earlier. Its global map can carry the genesis hash of its chain as an ELIP-101 entry, and the accessor `genesis_hash(pset)` returns it in internal byte order, or nothing when the entry is absent or its value is not 32 bytes long. The parameter of `taproot_message` is in internal order as well, so the two values can be compared directly, with no conversion.

I could let the recorded hash silently replace the caller's. I decide against it, because the caller states which chain it wants to sign for, and overriding that would hide a disagreement that somebody should look at. Making the parameter optional would change the declared signature and still leave open what happens when both hashes exist. A refusal keeps the interface as it is and only affects requests whose two sources contradict each other.

One kind of mismatch deserves its own message. Block hashes are displayed in reverse byte order, while this function wants the internal order, so copying a displayed hash without reversing it is an easy slip. A generic message would then print the recorded hash in display form beside its byte-reversed twin, and the reader would have to spot the relation alone. I test for the reversal explicitly with `std::equal` over a reverse iterator, which is why `<algorithm>` is needed. The equality test comes first, so a hash that matches as given is accepted before the reversal is considered.

Take a PSET that records the bytes 00, 01, 02 and so on up to 1f. If the caller passes 32 bytes of 0x11 for input 0, the present lines go on to `cache.taproot` with that hash and give whatever digest it computes. With the check, the result is an error whose text starts with "input 0: the PSET is for the chain of genesis block 1f1e" and ends with "not for that of" followed by 64 ones. If the caller passes 1f, 1e and so on down to 00, the present lines hash that too, while the check answers "input 0: the genesis hash is given in display order". Passing 00 up to 1f reaches the cache exactly as it does today.

A PSET that records nothing has to keep working with any hash, since the entry is optional and many creators probably never write it. An entry of the wrong length falls into the same case, because the accessor already reports it as absent. I keep that reading here, so that signing does not become stricter about a malformed entry than the rest of the PSET code is.

The position of the check matters for the errors that callers already get. I place it after the loop that collects every spent output, so a PSET with a gap at input 2 still reports input 2 first, even when its genesis hash is wrong too. The check does come ahead of the errors that the cache itself raises, so a request that has both a wrong chain and a fault that only the cache finds now names the chain. That order seems right to me, because the chain is wrong for every input, while the cache's complaint concerns one request. The mismatch is really about the whole PSET, but the error carries the index of the input being signed, as the convention of this code asks.

`ecdsa_message` gets no such check. The calls to `cache.segwit_v0` and `cache.legacy` take no genesis hash, so there is no value from the caller to compare, and a recorded hash cannot make those digests wrong. I note that next to these calls, so that the difference between the two functions reads as deliberate. The opening comment also needs a paragraph about the agreement, because a reader would otherwise not learn that taproot signing has this extra condition.

A test should take one taproot PSET and record a hash with `set_genesis_hash`. The same hash must give the digest that the PSET gives without the record, and both the reversed hash and an unrelated one must fail with kind `Sighash`, the signed input's index and their own texts. Another case should leave the record out and show that two different hashes still give digests. A last one should combine a missing spent output with a wrong hash and expect the missing output to be reported. Existing tests that sign a PSET with a recorded hash for some other chain would now fail, so that still has to be checked, though I think such a test is unlikely.

@@ -3,11 +3,16 @@
  * functions first look up the spent output and settle the sighash type, then hand over to the
  * cache, which must have been made for this PSET's unsigned transaction. Failures come back with
  * the index of the input they concern.
+ *
+ * The taproot digest also covers the genesis hash of the chain, which the caller gives. A PSET may
+ * record the chain that it is for. The two must then agree, since a signature made for another
+ * chain does not verify on the one that the transaction is meant for.
  */
 #include "platform/elements/src/pset_sighash.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/src/expected.h"
@@ -25,6 +30,23 @@
     if (!out)
         return std::unexpected(input_error(index, "the PSET does not carry the spent output"));
     return std::move(*out);
+}
+
+// Checks `given`, the genesis hash of the chain that a caller wants input `index` signed for,
+// against the one that the PSET records. A PSET without a record goes with any chain.
+std::expected<void, Error> check_chain(const Pset& pset, std::size_t index,
+                                       const BlockHash& given) {
+    // An entry that is not 32 bytes long counts as no record too.
+    const auto recorded = genesis_hash(pset);
+    if (!recorded || *recorded == given) return {};
+    // Block hashes are shown in reverse byte order. The right hash, copied from its display form
+    // without being reversed, is a different mistake from the hash of another chain.
+    if (std::equal(recorded->bytes.begin(), recorded->bytes.end(), given.bytes.rbegin())) {
+        return std::unexpected(input_error(index, "the genesis hash is given in display order"));
+    }
+    return std::unexpected(input_error(
+        index, fmt::format("the PSET is for the chain of genesis block {}, not for that of {}",
+                           recorded->to_string(), given.to_string())));
 }
 
 // A digest's error, which names its input in its text, with the input's index.
@@ -53,6 +75,8 @@
         bitcoin::ecdsa_script_code(out.script_pubkey, input.redeem_script, input.witness_script);
     if (!code) return std::unexpected(input_error(index, code.error().what()));
     // The segwit digest alone takes the spent value; a legacy signature does not commit to it.
+    // Neither takes the genesis hash of the chain, so one that the PSET records plays no part
+    // here, unlike in taproot_message.
     auto digest = code->segwit_v0 ? cache.segwit_v0(index, code->script, out.value, type)
                                   : cache.legacy(index, code->script, type);
     return EcdsaMessage{VM_TRY(for_input(index, std::move(digest))), type};
@@ -79,6 +103,9 @@
     // anywhere stops the signing: with input 0 being signed and input 2 lacking its output, the
     // error names input 2.
     for (std::size_t i = 0; i < pset.inputs.size(); ++i) outputs.push_back(VM_TRY(spent(pset, i)));
+    // After the spent outputs, so that a PSET with a gap is reported for the gap first. The cache
+    // cannot make this check: it knows the transaction but not what the PSET records.
+    VM_TRY_VOID(check_chain(pset, index, genesis_hash));
     std::optional<TapLeafSpend> spend;
     if (leaf) spend = TapLeafSpend{*leaf};
     return for_input(index, cache.taproot(index, outputs, static_cast<std::uint8_t>(type),
